Our slider tests build a fresh box for each display mode and leave it in that mode. A tuning box can be given another display after it is built, and these tests say nothing about what happens then. Please cover boxes that change display. They should show and read the same texts as a box built for that display. Their value should be held inside the new range. Typing should still be one gesture, refused texts should still change nothing, and a dead box should stay dead. Otherwise a mix-up between modes could go unnoticed.

The tests construct a box with the display they want and then work with it in that display. The text loop creates `TuningEditorSlider box(c.display)` for each case, the typed-text loop does the same, the gesture test ends while its box is still showing scale notes, and the dead-box test toggles `setDead` on a box whose display is left alone. So the display is always the one passed to the constructor.

The class does not promise that. `TuningEditorSlider` has a public `setDisplay`, which only stores the new display, and its header comment says that the change takes effect with the next `setRange` or `updateText`. A box that changes display therefore passes through two calls, and the tests exercise neither the pair nor its result.

The likely mistakes are easy to imagine. The constructor could set up something that depends on the display and that `setDisplay` never revisits. The text conversion could follow the new display while the reading of typed texts still follows the old one. Either fault would leave the present assertions green, because a box that is built for one display and stays there cannot reveal it.

I want one small helper that performs a switch the way the header describes it: `setDisplay` first, then `setRange` with the limits of that display. The order matters, because `setRange` in JUCE constrains the current value and refreshes the text box, and that refresh should already use the new display. The three ranges now sit in nested conditionals inside the typed-text loop. Moving them into the helper keeps a single copy of the limits -12 to 23, -50 to 49 and 0 to 127.

For the two loops I could let a single box wander through the cases. That would cover only the transitions that the order of the table happens to produce, and a failure would depend on the cases before it. Starting a new box in each of the three displays and switching it to the display of the case covers every starting point, and each check stays independent. The cost is three more light objects per case in the text loop and two more in the typed-text loop.

The loops need slightly different treatment. The text loop has a check on a box that never receives an explicit range, so I keep that check as it is and add the switched boxes after it. In the typed-text loop the box already gets a range before its value is set to 7, so the loop over starting displays can take over the whole body. One of the three starts equals the display of the case, which keeps the situation tested today. The failure message there should also name the starting display, because the typed text alone would not say which of the three boxes failed.

The direct calls to `getTextFromValue` and `getValueFromText` do not show what the user sees in the text box. The gesture test already holds the label and a recorder, so it is the natural place to continue. Today it stops after "A4" gives the value 69 and the events "[v]". Carrying the same box on into another display is closer to real use than a separate test with its own copy of the recorder.

The value 69 is a useful start, because it lies outside the cent range. After the switch to cents, the box has to hold 49 and the label has to read "49". The events have to stay at "[v]", since `setRange` adjusts the value without notifying listeners. Typing "-20" then gives the value -20 and the events "[v][v]". Typing "+15" is refused in the cent display, so the value, the label and the events stay as they were.

The next switch, to octave notes, tests the lower limit. The value -20 is below -12, so the box ends at -12 and shows "-C ". Typing "+D" is read there as 14, the label becomes "+D ", and a third gesture is recorded. When the box goes back to scale notes, 14 is inside 0 to 127 and is kept, but it now shows as "D 0", because 14 / 12 - 1 is 0 in integer arithmetic. This step separates a change of text from a change of value.

Typing "+D" again at that point is the sharpest check of the sequence. The same text that was accepted one display earlier is refused for scale notes, so the box has to keep 14, show "D 0" again and report no further gesture. If the reading still followed the octave display, "+D" would give 14 as well, and the label would still be redrawn as "D 0". The value alone therefore cannot tell the two apart here. I type "A4" first, which moves the value to 69, and then a refused "+D" has to leave 69 standing, whereas an octave reading would give 14.

The dead state needs a check too. A box beyond the last note is blank and not editable, and a change of display has no reason to revive it. After the existing checks I make the box dead again, switch it from cents to octave notes, and expect `isDead()` to be true, both colours to have alpha 0 and the text box to be closed to editing. I add this after the existing assertions, so the restore with `setDead(false)` is still tested on a plain cent box. I leave the dark scheme out, because how it combines with the dead state is a separate question.

Nothing in the slider itself has to change, as these checks describe what its header and the existing expectations already imply. The one point that rests on JUCE is that `setRange` clamps silently and refreshes the label, which is how `juce::Slider` behaves. The comments at the top and above the gesture test should mention switching, so that the next reader knows the boxes are deliberately carried from one display to another.

@@ -1,7 +1,8 @@
 /*
  * Tests TuningEditorSlider on its own, without an editor or window. They check how each Display
  * mode turns values into text, which typed texts it reads and which it refuses, that an accepted
- * typed value reports as one drag gesture, and how a dead box looks.
+ * typed value reports as one drag gesture, and how a dead box looks. They also switch boxes to
+ * another mode after they are built and expect the same behaviour from them.
  */
 #include "ui/tuning/TuningEditorSlider.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+const Display displays[] = {Display::cent, Display::scaleNote, Display::octaveNote};
+
+// Gives a box a display and its range; setDisplay takes effect with the setRange after it. The
+// ranges are -12 to 23 for octave notes, -50 to 49 for cents and 0 to 127 for scale notes.
+void switchTo(TuningEditorSlider& box, Display display)
+{
+    box.setDisplay(display);
+    box.setRange(display == Display::octaveNote ? -12 : (display == Display::cent ? -50 : 0),
+                 display == Display::octaveNote ? 23 : (display == Display::cent ? 49 : 127), 1);
+}
 
 TEST(TuningEditorSliderTest, ShowsCentsNoteNamesAndRelativeNames)
 {
@@ -33,6 +45,15 @@
     {
         TuningEditorSlider box(c.display);
         EXPECT_EQ(juce::String(c.text), box.getTextFromValue(c.value)) << c.value;
+
+        // A box built for any display shows the same text once it is switched to this one.
+        for (const auto start : displays)
+        {
+            TuningEditorSlider switched(start);
+            switchTo(switched, c.display);
+            EXPECT_EQ(juce::String(c.text), switched.getTextFromValue(c.value))
+                << c.value << " from display " << static_cast<int>(start);
+        }
     }
 }
 
@@ -59,17 +80,20 @@
     };
     for (const auto& c : cases)
     {
-        TuningEditorSlider box(c.display);
-        // The ranges are -12 to 23 for octave notes, -50 to 49 for cents and 0 to 127 for scale
-        // notes, so out-of-range texts such as "1000" can be refused.
-        box.setRange(c.display == Display::octaveNote ? -12 : (c.display == Display::cent ? -50 : 0),
-                     c.display == Display::octaveNote ? 23 : (c.display == Display::cent ? 49 : 127), 1);
-        box.setValue(7, juce::dontSendNotification);
-        EXPECT_EQ(c.expected, juce::roundToInt(box.getValueFromText(c.text))) << c.text;
+        // The display a box is built with must not matter once it is switched to this one.
+        for (const auto start : displays)
+        {
+            TuningEditorSlider box(start);
+            switchTo(box, c.display);
+            box.setValue(7, juce::dontSendNotification);
+            EXPECT_EQ(c.expected, juce::roundToInt(box.getValueFromText(c.text)))
+                << c.text << " from display " << static_cast<int>(start);
+        }
     }
 }
 
-// A refused text leaves the box's value and text; an accepted one is one gesture.
+// A refused text leaves the box's value and text; an accepted one is one gesture. Both still hold
+// after the box is switched to another display, and the switch itself is no gesture.
 TEST(TuningEditorSliderTest, TypingIsOneGestureAndRefusedTextKeepsTheValue)
 {
     // Records value changes and drag starts and ends as "v", "[" and "]".
@@ -97,6 +121,35 @@
     label->setText("A4", juce::sendNotificationSync);
     EXPECT_EQ(69, box.getValue());
     EXPECT_EQ("[v]", recorder.events);
+
+    // 69 is above the cents, so the switch holds the value at 49 without telling the listeners.
+    switchTo(box, Display::cent);
+    EXPECT_EQ(49, box.getValue());
+    EXPECT_EQ("49", label->getText());
+    EXPECT_EQ("[v]", recorder.events);
+    label->setText("-20", juce::sendNotificationSync);
+    label->setText("+15", juce::sendNotificationSync); // refused
+    EXPECT_EQ(-20, box.getValue());
+    EXPECT_EQ("-20", label->getText());
+    EXPECT_EQ("[v][v]", recorder.events);
+
+    // -20 is below the octave notes, so the box moves up to -12.
+    switchTo(box, Display::octaveNote);
+    EXPECT_EQ(-12, box.getValue());
+    EXPECT_EQ("-C ", label->getText());
+    label->setText("+D", juce::sendNotificationSync);
+    EXPECT_EQ(14, box.getValue());
+    EXPECT_EQ("+D ", label->getText());
+    EXPECT_EQ("[v][v][v]", recorder.events);
+
+    // 14 is also a scale note and is kept; "+D" is refused again in this display.
+    switchTo(box, Display::scaleNote);
+    EXPECT_EQ(14, box.getValue());
+    EXPECT_EQ("D 0", label->getText());
+    label->setText("A4", juce::sendNotificationSync);
+    label->setText("+D", juce::sendNotificationSync);
+    EXPECT_EQ(69, box.getValue());
+    EXPECT_EQ("[v][v][v][v]", recorder.events);
     box.removeListener(&recorder);
 }
 
@@ -112,6 +165,14 @@
     box.setDead(false);
     EXPECT_EQ(255, box.findColour(juce::Slider::textBoxTextColourId).getAlpha());
     EXPECT_TRUE(box.isTextBoxEditable());
+
+    // Switching the display does not bring a dead box back.
+    box.setDead(true);
+    switchTo(box, Display::octaveNote);
+    EXPECT_TRUE(box.isDead());
+    EXPECT_EQ(0, box.findColour(juce::Slider::textBoxTextColourId).getAlpha());
+    EXPECT_EQ(0, box.findColour(juce::Slider::textBoxOutlineColourId).getAlpha());
+    EXPECT_FALSE(box.isTextBoxEditable());
 }
 
 } // namespace
